Some checks in the fit sentence tests can pass without proving what they claim. The comparison of the suspect's test statistic also holds when both statistics are empty, and it looks at one point only, so figures gathered in the wrong order elsewhere go unnoticed. Nothing confirms that the expected mean closure differs from that of the fit with the blunder still in it. The clean grid is tried with four parameters only. Please make these tests fail when a statistic is missing, a point's statistic is misplaced or the two means read alike, and cover the clean grid under both methods.

The weakest check is the last one in the blunder test. It compares `tested.points[5].testStatistic` with the `testStatistic` of `state.analysis.Points[6]`, and both are `std::optional<double>`. Two empty optionals compare equal, so the check passes when neither side holds a number. `PointStatistics` documents `testStatistic` as empty whenever a point cannot be tested, so an empty value is a state the program really uses. The sentence check that wants "(T = " probably catches part of this, but the comparison should not depend on it.

The same check covers a single position. `TestedStatistics` promises the enabled points in the order of `ControlPoints`, and position 5 alone says little about that promise. If the statistics of the first and third points were swapped, position 5 would still hold point 7's value and the test would pass. The purpose of disabling point 2 is to make the two numberings diverge, so the test should follow both numberings through the whole grid.

I therefore walk over `state.analysis.Points` with a second counter, `position`, that advances only for enabled points. Index 0 maps to position 0, index 1 is the disabled point and is stepped over, index 2 maps to position 1, and index 6 maps to position 5. A swap of the first and third points passes today and fails at index 0 under the new loop. I skip index 1 by its literal number instead of reading the `Enabled` flag, because the test itself chose that point and its expectation should not come from the result under test. The disabled point must also have an empty statistic, as `ControlPointFit` documents.

The loop needs guards of its own. An assertion that `Points` holds 20 entries keeps `position` within the 19 enabled points. Each enabled point must have a statistic before it is compared: with two empty values the present `EXPECT_EQ` succeeds, whereas the new `ASSERT_TRUE` stops the test. The suspect's own statistic is asserted before the loop, since the other points are measured against it.

Once the values are known to exist, I can also pin down why point 7 is the suspect. `FitStatistics` defines the suspect as the point with the largest statistic above the critical value, so every other point must stay strictly below it. The planted blunder is far larger than the few millimetres of noise that `NoisyGrid` puts on the targets, so the margin is wide. I compare the statistics with each other and write no numeric T into the test, because a fixed number would tie it to the noise pattern.

The second gap concerns the mean closure. The test solves a copy without point 7 and expects that solution's mean in the sentence, formatted to 4 decimals. That proves something only if the mean with point 7 still enabled reads differently. Means of 0.00391 and 0.00393, for example, both format as 0.0039, and a sentence quoting the wrong fit would then be accepted. With 0.0071 against 0.0039 the wrong fit would be caught. I compare the two formatted texts and not the raw doubles, because the sentence is compared as text. A raw comparison would accept the first pair, although it proves nothing about the sentence.

This needs the mean closure of a given method from two analyses. Repeating the conditional over `FourParameter` and `SixParameter` would invite a mismatch between the two copies, so a small helper in the anonymous namespace makes the choice once. It reads `MeanClosureError` from whichever analysis it receives, and the expected mean keeps its present value.

The clean-grid test asks only for `TransformKind::Four`, although the blunder test runs both methods. A 3 by 3 grid has nine points, which leaves 2 * 9 - 6 = 12 degrees of freedom for six parameters, so a blunder can be located there too. Working through the grid's fixed noise by hand for six parameters, the largest statistic comes out at about 2.3, while the critical value for nine points at the default level is about 9.1. The same opening is therefore right for both methods. I also require that `TestedStatistics` names no suspect, so that the wording and the figures have to agree.

The program's behaviour does not change, because only test expectations do. The new code names `std::size_t` and uses `std::optional` more heavily, so I include `<cstddef>` and `<optional>` directly instead of relying on another header to bring them in. The comment about comparing only the opening still holds, because the T after it continues to depend on the noise. `SCOPED_TRACE` gives the method, and inside the loop the point index, so a failure says where the order broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/number_format.h"
@@ -15,6 +17,12 @@
 
 namespace qv {
 namespace {
+
+// The mean closure of the method's solution in an analysis.
+double MeanClosureUnder(const FitAnalysis& analysis, TransformKind method) {
+    return method == TransformKind::Four ? analysis.Parameters.FourParameter.MeanClosureError
+                                         : analysis.Parameters.SixParameter.MeanClosureError;
+}
 
 // Point 7 off by a blunder, point 2 disabled before it: the suspect is
 // counted among the enabled points but named by its own number, and the mean
@@ -34,8 +42,11 @@
         AppState without = state;
         DisableControlPoint(without.session, 7);
         SolveTransformation(without.session, without.setup, without.analysis);
-        const double mean = method == TransformKind::Four ? without.analysis.Parameters.FourParameter.MeanClosureError
-                                                          : without.analysis.Parameters.SixParameter.MeanClosureError;
+        const double mean = MeanClosureUnder(without.analysis, method);
+        // Were the two means alike as text, a sentence that gave the mean closure of the fit with
+        // the blunder still in it would pass too.
+        EXPECT_NE(FormatCoordinate(MeanClosureUnder(state.analysis, method), 4, false),
+                  FormatCoordinate(mean, 4, false));
         EXPECT_TRUE(sentence.starts_with("Point P7 is the likely blunder (T = ")) << sentence;
         // The expected mean goes through FormatCoordinate with 4 decimals because the sentence is
         // compared as text: a different rounding would fail even if the value agreed.
@@ -48,7 +59,26 @@
         // Positions here are zero-based among the enabled points: point 7 has index 6 in the
         // session, less one for the disabled point 2 before it, gives 5.
         EXPECT_EQ(tested.suspect, std::optional<std::size_t>(5));
-        EXPECT_EQ(tested.points[5].testStatistic, state.analysis.Points[6].TestUnder(method).testStatistic);
+        // Two empty statistics compare equal, so each has to exist before it is compared.
+        ASSERT_TRUE(tested.points[5].testStatistic.has_value());
+        ASSERT_EQ(state.analysis.Points.size(), 20u);
+        // Every enabled point keeps its own statistic, the disabled point 2 (index 1) is stepped
+        // over, and no other point reaches the T of the suspect.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < state.analysis.Points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<double> expected = state.analysis.Points[i].TestUnder(method).testStatistic;
+            if (i == 1) {
+                EXPECT_FALSE(expected.has_value());
+                continue;
+            }
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(tested.points[position].testStatistic, expected);
+            if (i != 6) {
+                EXPECT_LT(*expected, *tested.points[5].testStatistic);
+            }
+            ++position;
+        }
     }
 }
 
@@ -56,8 +86,12 @@
     AppState state = test::StateWithPairs(test::NoisyGrid(3, 3));
     SolveTransformation(state.session, state.setup, state.analysis);
     // Only the opening is compared, since the T that follows depends on the grid's noise.
-    EXPECT_TRUE(FitSentence(state.session, state.analysis, TransformKind::Four).starts_with("No point stands out as a blunder (largest T = "))
-        << FitSentence(state.session, state.analysis, TransformKind::Four);
+    for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::string sentence = FitSentence(state.session, state.analysis, method);
+        EXPECT_TRUE(sentence.starts_with("No point stands out as a blunder (largest T = ")) << sentence;
+        EXPECT_FALSE(TestedStatistics(state.analysis, method).suspect.has_value());
+    }
     // Of the 9 points only 8 and 9 stay enabled: enough for four parameters with 2 * 2 - 4 = 0
     // degrees of freedom, too few for six.
     for (int n = 1; n <= 7; ++n) DisableControlPoint(state.session, n);
